The transform tests cover compositions, point transforms and stored forms, but have no case for decompose, which splits a transform into a translation, a rotation, a stretch rotation and a scale. A wrong sign, a wrong order of the scale factors or a half-written output would go unnoticed here. Please cover a transform with three different scale factors and its mirrored counterpart. Also cover the refusals: a flattened transform, a nearly flattened one and one with a wrong bottom row must answer false and leave the outputs unchanged. The new tests must not disturb the random numbers that later tests draw.

The opening comment of the file names the properties it checks: compositions, point transforms and stored forms. Decomposition is missing from that list, although decompose has the most detailed contract in the transform's header. It promises that T R Q K Q^T is the transform, that T is the identity with the transform's column 3, that R and Q are proper rotations, and that K holds the singular values from the largest down. The library also has a self-test, TransformMatrix::test, but that answers a single bool for random transforms. It does not say which promise failed, and its description mentions neither the order of the factors nor refusals.

Multiplying the parts back together is necessary but not enough. If both rotations were mirrored, or the scale factors came in another order with Q permuted to match, the product could still be right. I therefore check each part for its own promise as well as the product. For the two rotations this needs the same check twice, so it belongs in a small helper beside bitsOf. The rows must have length 1 and stand at right angles, and isMirroring must answer false. The second condition matters because a reflection also has orthonormal rows.

For the accepted case I build the transform by a rotation, a scaling by 2, 3 and 0.5, a second rotation and a translation by 1, 2 and 3. The first rotation turns the stretch away from the coordinate axes, so Q has real work to do. The factors differ clearly, because equal singular values would leave their directions undetermined, and the test should not rest on how the eigenvector search handles that. The singular values are then 3, 2 and 0.5, so the expected diagonal of K is 3, 2, 0.5 and 1, although the scaling was given in another order.

The mirrored counterpart uses -2 in place of 2. The header says that the scale takes the sign change on its last, smallest factor, so K must now be 3, 2, -0.5 and 1. The sign has moved from the factor 2 to the factor 0.5, which is easy to get wrong. As the file stands, an implementation that answered 3, -2 and 0.5 would pass it. With the new expectations it fails at elements 5 and 10 of the scale, and the trace shows which x factor was in use.

The tolerance needs some thought. The translation is described as a plain copy of column 3, so I compare it exactly. The other parts come from an iterative eigenvalue search, and the self-test allows 1e-6 for the recomposed transform. An error of that size in the elements can become a few times larger in a singular value, so I use 1e-5 for the product, the scale and the rotation checks. That is still far below the difference between any two of the factors.

For the refusals I start from a plain scaling by 2, 3 and a third factor. A third factor of 0 is flattened. A third factor of 1e-6 gives an eigenvalue of 1e-12 for A^T A, which is below the documented limit of about 1e-10, so it must be refused too. The last case has a healthy third factor of 4, but element (3, 3) is 2, so the bottom row is the only reason to refuse it. I stay clear of the limit itself, because the header only says "about".

The answer false alone would not show that the outputs are untouched. Each of the four outputs therefore starts as a rotation by 30 degrees and not as the identity, because an implementation that reset its outputs before refusing would otherwise look correct. The comparison goes through bitsOf, so even a changed sign of zero would show.

The solvers draw random shifts and starts from processRandom, so both tests use the TransformWithGenerator fixture, which saves and restores the generator. The accepted case also seeds it for each transform, so a failure can be repeated on its own. The fixture's comment only tells tests that reseed to use it, so it should mention decompose as well, and the opening comment should include decompositions. I add no golden entries, because they would need a change to the committed table, and bit patterns of an iterative search say little about the contract.

@@ -1,7 +1,8 @@
 // Transforms: golden bit patterns of every operation from a committed table
 // (the same on every target), the stored and printed forms, reads that fail
 // part-way, the registry, the operations that must keep the size 4 by 4,
-// and the properties of compositions, point transforms and stored forms.
+// and the properties of compositions, point transforms, decompositions and
+// stored forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The rows of the 3-by-3 block have length 1 and stand at right angles. A reflection passes that
+// too, so mirroring is ruled out separately.
+void expectProperRotation(const TransformMatrix& t, double tolerance) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(TransformMatrix::dot(t.row(i / 3), t.row(i % 3)), i % 4 == 0 ? 1.0 : 0.0, tolerance) << i;
+    EXPECT_FALSE(t.isMirroring());
+}
+
 // Gives each word exactly sixteen digits, with one space between words. The longest piece is a
 // space, sixteen digits and the terminating null, 18 characters, which fits the buffer of 20.
 std::string hexWords(const std::vector<uint64_t>& words) {
@@ -110,7 +119,8 @@
 protected:
     // The saved generator is a copy, while TearDown assigns through the reference that
     // processRandom() returns. Tests that reseed the generator need this fixture, or their seed
-    // would leak into whichever test runs next.
+    // would leak into whichever test runs next. Tests of decompose need it too, because the
+    // solvers behind it draw from the same generator.
     void SetUp() override { saved = TOVbase::processRandom(); }
     void TearDown() override { TOVbase::processRandom() = saved; }
     TOVbase::RuntimeRandom saved;
@@ -616,6 +626,51 @@
     }
 }
 
+// T R Q K Q^T is the transform, and each part is of the kind that decompose promises.
+TEST_F(TransformWithGenerator, DecompositionsMultiplyBackToTheTransform) {
+    // Ten times what the library's self-test allows for the recomposed transform.
+    const double tolerance = 1e-5;
+    for (double sx : {2.0, -2.0}) {
+        SCOPED_TRACE(sx);
+        TOVbase::processRandom().seed(4915);
+        TransformMatrix t, translation, rotation, stretchRotation, scale;
+        t.rotate(1, 2, 3, 40);
+        t.scale(sx, 3, 0.5);
+        t.rotate(3, -1, 2, 70);
+        t.translate(1, 2, 3);
+        ASSERT_TRUE(t.decompose(translation, rotation, stretchRotation, scale));
+        expectProperRotation(rotation, tolerance);
+        expectProperRotation(stretchRotation, tolerance);
+        // From the largest down. Mirroring negates the smallest, not the factor that was negative.
+        const double factors[4] = {3.0, 2.0, sx < 0 ? -0.5 : 0.5, 1.0};
+        const Matrix product = translation * rotation * stretchRotation * scale * stretchRotation.transpose();
+        for (int i = 0; i < 16; ++i) {
+            const int r = i / 4, c = i % 4;
+            EXPECT_EQ(translation.at(r, c), c == 3 ? t.at(r, 3) : (r == c ? 1.0 : 0.0)) << i;
+            EXPECT_NEAR(scale.at(r, c), r == c ? factors[r] : 0.0, tolerance) << i;
+            EXPECT_NEAR(product.row(r)[c], t.at(r, c), tolerance) << i;
+        }
+    }
+}
+
+TEST_F(TransformWithGenerator, RefusedDecompositionsChangeNoOutput) {
+    const struct {
+        const char* name;
+        double sz, corner;
+    } cases[] = {{"flattened", 0.0, 1.0}, {"nearly flattened", 1e-6, 1.0}, {"wrong row 3", 4.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformMatrix t, outputs[4];
+        t.scale(2, 3, c.sz);
+        t.setAt(3, 3, c.corner);
+        // Away from the identity, so that outputs reset before the refusal are noticed.
+        for (TransformMatrix& o : outputs) o.rotateX(30);
+        const std::vector<uint64_t> before = bitsOf(outputs[0]);
+        EXPECT_FALSE(t.decompose(outputs[0], outputs[1], outputs[2], outputs[3]));
+        for (const TransformMatrix& o : outputs) EXPECT_EQ(bitsOf(o), before);
+    }
+}
+
 TEST(TransformMatrix, AnglesAndAxes) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double twoPi = 2 * 3.141592653589793;
